The format window lets the user start an operation that erases a drive, yet it shows only the drive list's short text, a letter and perhaps a label. Clicking Format on a drive that is not removable just turns Cancel into Done, as if something had been formatted.

Show one line below the drive list that describes the selected drive and says when it cannot be formatted. It should follow the selection and be read afresh once a format attempt ends. After a refused click it should say that nothing was formatted. Done stays as it is, and the window may grow taller.

The frame shows only the drive list and the Format button, side by side in a `QHBoxLayout`. The list's text has the form "d: [STICK]", where the letter is one the program hands out for the run. The user therefore has to decide whether to erase a drive without seeing which device the letter stands for or where it is mounted.

The second weakness is in `cmdFormat_Click`. When `DriveType` gives anything but `DriveKind::Removable`, the method calls `FormatDialogClosed()` and returns. That enables the window and sets the caption of `cmdFContinue` to "Done", which is exactly what happens after the system's dialog has closed. A user who picks a fixed drive by mistake sees "Done" and can reasonably believe that the drive was formatted.

The information I need already exists. `DriveService::Drives()` returns the drives with letter and kind, and `DriveEntry::Description()` gives a text such as "Removable drive /dev/sdb, mounted on /media/stick". I only have to find the entry whose letter begins the selected text, so no new wording for devices or mount points is needed here.

I considered disabling the Format button for drives that are not removable. That would make the refused click impossible, but it would also take away the present path to the "Done" caption, which other code or tests may rely on, and it would not explain why the button is grey. A message box on refusal would interrupt a path that is silent today and would come only after the click. A line of text informs the user before the click and leaves the existing flow alone.

`DriveNote` builds the text and `ShowDriveNote` puts it into the label. Both can be file-local functions, because `drvFormat` is a public member and the label can be looked up by its object name, `lblFDriveNote`. This keeps the class declaration unchanged. The `refused` argument chooses between the openings "Cannot format: " and "Nothing was formatted: ". A removable drive gets its plain description in either case.

Take "d: [STICK]" for a removable drive on /dev/sdb mounted on /media/stick. Today the frame shows only that text and the button. With the new line it also shows "Removable drive /dev/sdb, mounted on /media/stick". Clicking Format still sets `m_waiting`, and the line is read again when the dialog's callback reaches `FormatDialogClosed`, because formatting may well have changed the mount point.

Now take a fixed drive at "c:". Today a click changes Cancel to "Done" and says nothing else. With the new line the window already reads "Cannot format: " followed by the drive's description when the drive is selected. After the click the caption is still "Done", but the line now begins with "Nothing was formatted: ". The order matters here: `FormatDialogClosed()` writes the neutral note first, so the refused branch has to write its own note afterwards. That reads the drives twice for one click, which seems acceptable for a rare user action.

Two edge cases have no description to show. `Drive()` returns "" when the machine shows no drive, so that has to be tested before the first character is taken; the note then says that no drive was found. A drive can also be unplugged between filling the list and reading the drives again. Then no entry has the letter, and the note says that the drive is no longer there. Both texts carry the same opening as a drive that is not removable, since clicking Format leads to the same refusal.

The window fixes its size in `FixSizeToContents()`, so a text of varying length must not influence the layout. I give the label a fixed width of 380 and keep it to one line, shortened at the right with `elidedText`. The refusal and the start of the description come first, so they survive best when a mount point is long. The full text goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader loses the end. The label is filled before the size is fixed, and the window becomes taller by about one line and the layout's spacing.

The row with the list and the button keeps its stretch factor and moves into its own `QHBoxLayout`, and a `QVBoxLayout` on the frame stacks it above the label. The label needs `Qt::AlignLeft`, because Qt centres a widget of limited width in a wider cell when no alignment is given. Plain text format also matters, since names from the system should not be interpreted as markup in the label.

For following the selection I use `QComboBox::currentTextChanged`, with the lambda reading `Drive()` again through `ShowDriveNote`. The signal can arrive with an empty text while the list is being refilled, and the empty case above handles that without asking the service. One point still has to be checked: whether `DriveListBox::Refresh()` lets this signal through. If it blocks signals and the selected drive has vanished, the note would lag until the next selection or format attempt.

A test with a fake `DriveService` should pin down several things. Right after construction, `lblFDriveNote` describes the selected drive, and selecting another drive changes it. For a fixed drive the accessible name starts with "Cannot format: " before the click and with "Nothing was formatted: " after it, while `cmdFContinue` shows "Done" and `FormatDrive` is not called. For a removable drive, changing the fake's mount point before running the callback should show up in the note. The test should compare the accessible name or the tooltip, because the visible text depends on font metrics. An empty drive list should give the "no drive was found" text.

@@ -4,7 +4,9 @@
  * and BuildControls then names, styles, lays out and wires them. A Format click with a
  * non-removable drive goes straight to the closed state. With a removable drive it sets m_waiting
  * and disables the window until the service's callback runs FormatDialogClosed, which re-enables
- * it and turns Cancel into Done. Cancel only hides the window.
+ * it and turns Cancel into Done. Cancel only hides the window. A line under the drive list
+ * describes the selected drive and says when it cannot be formatted, or, after a refused Format
+ * click, that nothing was formatted.
  */
 #include "tools/frmFormat.h"
 
@@ -59,6 +61,36 @@
     return picture;
 }
 
+// What the line under the drive list says about the drive whose letter begins the text. `refused`
+// is true right after a Format click that opened no dialog because of the drive's type.
+QString DriveNote(const QString &driveText, bool refused) {
+    const QString refusal = refused ? QStringLiteral("Nothing was formatted: ")
+                                    : QStringLiteral("Cannot format: ");
+    if (driveText.isEmpty())
+        return refusal + QStringLiteral("no drive was found");
+    const QChar letter = driveText.at(0).toLower();
+    const QList<DriveEntry> drives = Services::Current().drives->Drives();
+    for (const DriveEntry &entry : drives) {
+        if (entry.letter != letter)
+            continue;
+        if (entry.kind == DriveKind::Removable)
+            return entry.Description();
+        return refusal + entry.Description();
+    }
+    // The drive list can be older than the drives just read.
+    return refusal + QStringLiteral("the drive is no longer there");
+}
+
+// Writes the note for the selected drive. The window's size is fixed, so a long note is cut at its
+// end; the tooltip and the accessible name keep all of it.
+void ShowDriveNote(const frmFormat &form, bool refused) {
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblFDriveNote"));
+    const QString note = DriveNote(form.drvFormat->Drive(), refused);
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->maximumWidth()));
+    label->setToolTip(note);
+    label->setAccessibleName(note);
+}
+
 } // namespace
 
 QString FormatInstructions() {
@@ -119,11 +151,21 @@
     fraFormat->setFrameShape(QFrame::StyledPanel);
     fraFormat->setFrameShadow(QFrame::Sunken);
 
-    auto *frameLayout = new QHBoxLayout(fraFormat);
+    auto *driveNote = new QLabel(fraFormat);
+    driveNote->setObjectName(QStringLiteral("lblFDriveNote"));
+    driveNote->setTextFormat(Qt::PlainText);
+    // With a fixed width, no drive's description can ask the layout for more room than another's.
+    driveNote->setFixedWidth(380);
+
+    auto *choice = new QHBoxLayout;
     // Stretch factor 1 gives all spare width to the drive list, while the button keeps its own
     // size.
-    frameLayout->addWidget(drvFormat, 1);
-    frameLayout->addWidget(cmdFormat);
+    choice->addWidget(drvFormat, 1);
+    choice->addWidget(cmdFormat);
+    auto *frameLayout = new QVBoxLayout(fraFormat);
+    frameLayout->addLayout(choice);
+    // Without an alignment the layout would centre the fixed-width label.
+    frameLayout->addWidget(driveNote, 0, Qt::AlignLeft);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblFMsg);
@@ -149,6 +191,10 @@
 
     connect(cmdFormat, &QPushButton::clicked, this, &frmFormat::cmdFormat_Click);
     connect(cmdFContinue, &QPushButton::clicked, this, &frmFormat::cmdFContinue_Click);
+    connect(drvFormat, &QComboBox::currentTextChanged, this,
+            [this] { ShowDriveNote(*this, false); });
+    // The drive list made its first selection before the connection above existed.
+    ShowDriveNote(*this, false);
     FixSizeToContents();
 }
 
@@ -161,6 +207,8 @@
     // state with the Done caption.
     if (drives.DriveType(driveText) != DriveKind::Removable) {
         FormatDialogClosed();
+        // Done alone would read as a success, so this replaces the note just written.
+        ShowDriveNote(*this, true);
         return;
     }
     // The format dialog belongs to this window: it waits, disabled, until the dialog is gone,
@@ -182,6 +230,8 @@
     m_waiting = false;
     setEnabled(true);
     cmdFContinue->SetCaption(QStringLiteral("Done"));
+    // Formatting can change where the drive is mounted, so its description is read again.
+    ShowDriveNote(*this, false);
 }
 
 void frmFormat::cmdFContinue_Click() {
